DesktopHost is meant to answer a message kAnswerDelayFrames frames after it was sent, but the real delay depends on what else is waiting. If an earlier answer is still pending and the game sends another message during a frame, before the host has counted that frame, the new answer arrives one frame early. The same message sent with nothing pending takes the full delay. Make every answer arrive the same number of frames after its message, whatever is already queued. Scripted runs and tests need predictable timing, and an idle host should still schedule nothing.

answerLater() pushes an answer with framesLeft set to kAnswerDelayFrames, which is 3, and makes sure a repeating timer under kTimerKey exists. Each tick() decrements framesLeft for everything in pending_ and delivers what reaches zero. The comment there is careful to promise delivery on the third tick that sees the answer. That is not the same as the third frame after the message, and the difference is the bug.

The two diverge because a timer can already be alive when a message arrives. Scheduler documents that timers added inside a callback start from the next frame, so an answer that creates the timer gets its first tick in the following update. An answer that finds a live timer gets its first tick whenever that timer next runs. If the message is sent earlier in the same update than the host's turn, for instance from an action or another timer, that tick happens in the very frame of the message and uses up one of the three.

Take a first answer queued while getUpdateCount() is 10. Its ticks fall in updates 11, 12 and 13, and it is delivered in 13. Now a second message is sent in update 11, before the host's tick. Today it goes 3 to 2 in update 11, 1 in update 12 and 0 in update 13, so it arrives two frames after it was sent. Had nothing been pending, the same message would have started its timer in update 12 and been answered in 14.

So answerLater() has to know whether this update's tick is still to come. isScheduled() on one fixed key cannot tell, because the repeating timer looks the same before and after its turn. The update count alone is not enough either: it is the same number early in a frame, late in it and between frames. What is missing is a record of which update the pending tick belongs to.

I could keep that record as a member, or store a due update with each answer, but both mean changing the class declaration, and putting an update number into framesLeft would make that field's name a lie. The scheduler can hold the record instead. If each tick is a one-shot timer whose key contains the update it will run in, then a live timer keyed by the current update means exactly that this frame's tick has not run yet. The Scheduler contract supports this, since whatever starts while the count is N first moves in update N + 1.

With that, answerLater() adds one to the countdown when the current update's timer is still live, and then arms the next update's timer if it is not armed already. In the example, the second answer starts at 4, goes to 3, 2 and 1 in updates 11, 12 and 13, and is delivered in 14. A message sent after the tick in update 11, or between frames while the count is 11, finds no timer for 11. It starts at 3 and is also delivered in 14. The first answer still goes out in 13.

tick() has to take its own key off the schedule before it does anything else. Handlers run inside tick() through HostBridge::deliver(), and one of them may send a message that queues a new answer. I do not want to depend on whether the scheduler treats a one-shot as finished while its callback is still running. If the key were still live at that moment, the new answer would be given an extra tick it does not need and arrive a frame late.

After the countdown, tick() arms the next update only if pending_ still holds something. When the queue is empty no timer remains, so an idle host keeps costing nothing per frame, and a handler that queues an answer arms a fresh timer through answerLater(). Arming twice for the same update is harmless because the key is checked first. The destructor needs no change, as it clears timers by target and not by key. The price is a short key string built per frame while answers wait, which is negligible. One side effect is that the host's turn probably moves behind other timers within a frame, because its timer is new each time; the frame itself is not affected.

A test should queue one answer, then send a second message from a callback that runs before the host's tick in the next update, and check that the second answer arrives three updates after its message and not two. It should also cover a message sent between frames with an answer already waiting, and one sent from inside a delivered handler, both with the same three-update delay. A last check that the scheduler holds no entry for the host once everything is delivered would protect the idle case.

@@ -1,8 +1,8 @@
 /*
  * Records and logs the game's messages and answers some of them a few frames later. onMessage()
- * picks the answer, answerLater() queues it in pending_, and one scheduler timer runs tick() every
- * frame to count the queue down and deliver what is due. The timer exists only while answers are
- * waiting, so an idle host costs nothing per frame.
+ * picks the answer, answerLater() queues it in pending_, and tick() runs once per frame to count the
+ * queue down and deliver what is due. Each tick is a one-shot timer that arms the next one while
+ * answers are waiting, so an idle host costs nothing per frame.
  */
 #include "host/DesktopHost.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr const char* kTimerKey = "DesktopHost.answers";
+// Key of the one-shot timer that runs tick() in update number `update`. The number tells an answer
+// queued in the middle of a frame whether that frame's tick is still to come.
+std::string timerKey(uint64_t update) { return "DesktopHost.answers." + std::to_string(update); }
+
+// Runs `fn` in the next update, once however often it is asked for before then.
+void armNextTick(const void* target, engine::Scheduler::Callback fn) {
+  auto* scheduler = engine::Director::getInstance()->getScheduler();
+  const std::string key = timerKey(scheduler->getUpdateCount() + 1);
+  if (!scheduler->isScheduled(key, target)) scheduler->schedule(std::move(fn), target, 0, 0, 0, false, key);
+}
 
 engine::Value messageValue(const std::string& name, const engine::Value& params) {
   return engine::ValueMap{{"name", name}, {"params", params.isNull() ? engine::Value(engine::ValueMap{}) : params}};
@@ -51,15 +60,20 @@
 void DesktopHost::answerLater(const engine::Value& params, const char* defaultCallback, engine::Value value) {
   std::string callback = params["to_be_called"].asString();
   if (callback.empty()) callback = defaultCallback;
-  // Counted down once per tick: 3, 2, 1, 0, so delivery comes on the third tick that sees this
-  // answer.
-  pending_.push_back({kAnswerDelayFrames, callback, std::move(value)});
+  // Due kAnswerDelayFrames updates after the current one. If this update's tick is still to come, it
+  // will count the answer down in the frame of the message itself, so the answer gets one tick more.
   auto* scheduler = engine::Director::getInstance()->getScheduler();
-  if (!scheduler->isScheduled(kTimerKey, this))
-    scheduler->schedule([this](float) { tick(); }, this, 0, engine::Scheduler::kRepeatForever, 0, false, kTimerKey);
+  const bool tickStillToCome = scheduler->isScheduled(timerKey(scheduler->getUpdateCount()), this);
+  pending_.push_back({kAnswerDelayFrames + (tickStillToCome ? 1 : 0), callback, std::move(value)});
+  armNextTick(this, [this](float) { tick(); });
 }
 
 void DesktopHost::tick() {
+  // Off the schedule before anything else: for an answer queued by a handler below, this update's
+  // tick is no longer to come.
+  auto* scheduler = engine::Director::getInstance()->getScheduler();
+  scheduler->unschedule(timerKey(scheduler->getUpdateCount()), this);
+
   std::vector<PendingAnswer> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (--it->framesLeft > 0) {
@@ -71,9 +85,9 @@
     // were queued.
     it = pending_.erase(it);
   }
-  // A handler that queues an answer below then finds no live timer, and answerLater() schedules a
-  // new one.
-  if (pending_.empty()) engine::Director::getInstance()->getScheduler()->unschedule(kTimerKey, this);
+  // With nothing left waiting no timer is armed; a handler below that queues an answer arms one
+  // through answerLater().
+  if (!pending_.empty()) armNextTick(this, [this](float) { tick(); });
   // Delivered after the bookkeeping: a handler may send a message that queues a new answer.
   for (const auto& answer : due) HostBridge::deliver(answer.name, answer.value);
 }
